The relay components act on other objects, and the hooks, presses and messages they set off can change the relay or its remaining targets before the call finishes. FunctionActivate and RemoteTouchObject do not allow for that, and EnableOnTouch marks its single activation as used only after switching its target. Wanted: FunctionActivate works through both lists as they stood when called. RemoteTouchObject skips touchable components destroyed, or marked for removal, by an earlier press. A once-only EnableOnTouch ignores presses its own switch causes. These calls should finish even if the relay is destroyed meanwhile.

The relays in this file share one property: the things they call run other people's code. Switching an object on or off runs the enable and disable hooks of its components, pressing a touchable runs its OnPress, and a message runs whatever operation carries that name. Any of these can reach back and change the relay, its lists, or the targets that have not had their turn yet. The comment at the top of the file already says that targets are checked references read at the moment of use, so that one that is gone is skipped.

SendMessageToObject keeps that promise. It copies its target list first, asks each reference for a live object when its turn comes, and tests activeInHierarchy at that point. The other relays do this only in part, and that unevenness is the cause of the problem.

FunctionActivate::ExecuteActivation walks objToActive and objToDesactive directly. The references in them are checked, but the vectors belong to the component. Suppose objToActive holds Door and Lamp, objToDesactive holds Curtain, and a hook on Door clears objToActive or destroys the relay at once. The present loop then goes on with an iterator into a vector that has changed or no longer exists, and the second loop reads objToDesactive from the same component. With the new code Lamp is still switched on and Curtain is still switched off, because both lists are copied before Door is touched.

RemoteTouchObject::OnPress has the opposite gap. Its list is a local result of getComponents, so the vector is safe, but it holds plain ITouchable pointers. Take a target with two touchables, where pressing the first calls tobbin::Destroy on the second. getComponents leaves out components that await destruction, but it ran before the first press, so the loop presses the second one anyway. If the first uses DestroyImmediate instead, the pointer to the second no longer refers to a component at all. Under the new code the second one is skipped in both cases, and with no such removal both are passed to RemotePress::Press in the same order as today.

EnableOnTouch::OnPress calls setActive first and sets used_ afterwards. Take OnlyOnceActivation true, setEnableTo true, and an inactive target whose OnEnable presses this same component. The nested press finds used_ still false, so it calls setActive(true) a second time, sets used_ and asks for the removal; the outer press then asks for the removal again. The new code sets used_ before the switch, so the nested press returns immediately, leaving one setActive call and one removal. The rule that a press without a live target still uses up the activation holds as before.

After the switch, this method also has to allow for the component having been destroyed by a hook. I therefore read OnlyOnceActivation into a local beforehand and hold a checked reference to the component itself. The removal goes through that reference, so it is only requested while the component is still live. With OnlyOnceActivation false, used_ is assigned false, which it already is after the early return, and repeated presses keep working.

For the lists I want one place that states the rule, rather than a copied loop in every relay. A small template in an unnamed namespace, forEachLiveTarget, takes the vector by value, asks each reference for its target when its turn comes, and runs the given action. Taking the list by value looks like an oversight at first glance, so its comment says that it is deliberate. SendMessage moves onto the same helper and keeps its activeInHierarchy test inside the action, so a target switched off by an earlier message is still left out.

The alternative the code itself suggests is to add a local copy to each method, as SendMessage does now. That works for ExecuteActivation, but the next relay has to remember it again, and RemoteTouchObject needs more than a copy. ITouchable has no slot or generation, so a Ref cannot be made from it. touchablesOf casts each touchable to its Component and keeps a Ref to that; the touchable interface is recovered by a second dynamic_cast when the press is due. Those casts cost little for a press, which happens at the pace of taps.

One detail in ExecuteActivation is easy to miss. Copying inside the helper protects the list being walked, but the second call would still read objToDesactive from the component after the first list has run its hooks. That list is therefore copied at the top of the method. The order stays as it is, with activation first, so an object in both lists still ends up inactive.

There is one consequence for scenes: a hook that edits either list of a FunctionActivate during the call no longer affects that call, only the next one. I think this is the behaviour a designer expects, and it matches how SendMessage already treats its own list. Targets destroyed during the call are still skipped, since only the references are copied.

I do not apply the destroyPending test to whole objects in ExecuteActivation or SendMessage. An object that waits for the end of the frame can be switched and messaged today, and changing that is a separate decision. The RemotePress scope in RemoteTouchObject stays open for the whole loop as before; its destructor probably needs nothing from the component, which is worth checking for the case where the relay is destroyed by its own press.

Tests should pin down the cases where behaviour differs. One has a target with two touchables, the first removing the second, and expects no press on the second. One has a hook on the first object of objToActive that destroys the relay immediately, and expects the rest of both lists to be handled. One has an EnableOnTouch with OnlyOnceActivation whose target presses it back, and expects a single pass. Sending "ExecuteActivation" through SendMessage, which the touch tests already do, exercises the helper nested within itself.

@@ -1,15 +1,40 @@
 /*
  * Lets one component act on other objects: switch them on or off, press them, send them a message
  * or destroy them. The targets are checked references, read at the moment of use, so one that is
- * gone is skipped. The two remote touch components share the chain kept by RemotePress, and their
- * scope has to be open before they press anything.
+ * gone is skipped. What a relay sets off may change or destroy the relay itself, so a list of
+ * targets is copied before the first of them is reached. The two remote touch components share the
+ * chain kept by RemotePress, and their scope has to be open before they press anything.
  */
 #include "game/touch/relays.hpp"
 
 #include "engine/core/log.hpp"
 #include "game/touch/press_record.hpp"
 
+#include <vector>
+
 namespace Quendle::Tobbinvale {
+
+namespace {
+
+// Runs act on each target that is live when its turn comes, in list order. The list is taken by
+// value on purpose: act may change or destroy the component that owns the original.
+template <class T, class Act>
+void forEachLiveTarget(const std::vector<tobbin::Ref<T>> targets, const Act& act) {
+    for (const auto& ref : targets)
+        if (auto* o = ref.get())
+            act(*o);
+}
+
+// The touchable components of an object as checked references. ITouchable has no slot of its own,
+// so each reference is made to the component that implements it.
+std::vector<tobbin::Ref<tobbin::Component>> touchablesOf(const tobbin::GameObject& g) {
+    std::vector<tobbin::Ref<tobbin::Component>> out;
+    for (auto* touchable : g.getComponents<Tools::ITouchable>())
+        out.emplace_back(dynamic_cast<tobbin::Component*>(touchable));
+    return out;
+}
+
+} // namespace
 
 TOBBIN_REGISTER(EnableOnTouch) {
     t.field("target", &EnableOnTouch::target);
@@ -43,15 +68,17 @@
 void EnableOnTouch::OnPress(PointerData&) {
     if (used_)
         return;
+    const bool once = OnlyOnceActivation;
+    const tobbin::Ref<EnableOnTouch> self(this);
+    // Set before the switch, so a press sent back by the target's hooks, or one that arrives before
+    // the removal, does nothing.
+    used_ = once;
     // A press without a live target still uses up the single activation.
     if (auto* g = target.get())
         g->setActive(setEnableTo);
-    if (OnlyOnceActivation) {
-        // Set before the removal, so a further press that still reaches this component does
-        // nothing.
-        used_ = true;
-        tobbin::Destroy(this);
-    }
+    // The hooks may have destroyed this component: no member is read from here on.
+    if (auto* live = self.get(); once && live)
+        tobbin::Destroy(live);
 }
 
 void RemoteTouchObject::Start() {
@@ -66,8 +93,14 @@
     auto* g = toNotify.get();
     if (!scope || !g)
         return;
-    for (auto* touchable : g->getComponents<Tools::ITouchable>())
-        RemotePress::Press(*touchable, data);
+    // A press may remove components that have not had their turn. One that is gone or waiting for
+    // its removal is left out.
+    forEachLiveTarget(touchablesOf(*g), [&data](tobbin::Component& c) {
+        if (c.destroyPending())
+            return;
+        if (auto* touchable = dynamic_cast<Tools::ITouchable*>(&c))
+            RemotePress::Press(*touchable, data);
+    });
 }
 
 void RemoteTouchSingle::OnPress(PointerData& data) {
@@ -77,23 +110,21 @@
 }
 
 void FunctionActivate::ExecuteActivation() {
-    for (auto& g : objToActive)
-        if (auto* o = g.get())
-            o->setActive(true);
+    // Copied before anything is switched: the hooks run by the first list may change or destroy
+    // this component.
+    const auto toDesactive = objToDesactive;
+    forEachLiveTarget(objToActive, [](tobbin::GameObject& o) { o.setActive(true); });
     // Runs second, so an object in both lists ends up inactive.
-    for (auto& g : objToDesactive)
-        if (auto* o = g.get())
-            o->setActive(false);
+    forEachLiveTarget(toDesactive, [](tobbin::GameObject& o) { o.setActive(false); });
 }
 
 void SendMessageToObject::SendMessage(const std::string& msg) {
-    // A message may switch targets off or destroy them: the list is read through checked references.
-    const auto targets = target;
-    // Each target is tested when its turn comes, so one switched off by an earlier target's
-    // message is left out.
-    for (auto& g : targets)
-        if (auto* o = g.get(); o && o->activeInHierarchy())
-            o->sendMessage(msg);
+    // Each target is tested when its turn comes, so one switched off or destroyed by an earlier
+    // target's message is left out.
+    forEachLiveTarget(target, [&msg](tobbin::GameObject& o) {
+        if (o.activeInHierarchy())
+            o.sendMessage(msg);
+    });
 }
 
 void DestroyObjectDelayed::Start() {
